The tray icon shows only online, offline or the blinking waiting picture. How many calls wait for an answer or sit on hold can be read only in the tooltip, which needs the mouse over the icon, and some desktops do not display it. Please put the number on the icon itself, steady or blinking. Calls waiting for an answer come first; with none of those, show the calls on hold in a different colour. Above nine, "9+" is enough. With no such calls, the icon stays as it is today. The tooltip keeps its text.

Today the icon has three pictures and an empty one. SetOnline and SetBlinking choose between StatusIcon(TrayOnlineIcon) and StatusIcon(TrayOfflineIcon), and BlinkTimerTimer alternates StatusIcon(WaitingIcon) with a null QIcon. None of these places looks at the calls. The only code here that reads AlertsOpen and CallsOnHold is UpdateTip, and it passes both numbers to TipText for the tooltip alone.

That leaves a gap for an operator whose window is hidden. A blinking icon says that something is waiting, but one call and eight calls look the same. The tooltip has the numbers, yet it needs the pointer over the icon, and not every desktop's tray displays tooltips. The information already reaches this class, so it only has to reach the picture.

I want a small badge in the lower right corner, drawn over whichever picture is due. The base picture remains recognisable, because the badge is five eighths of the shorter side in height. On a 16 by 16 picture that is 10 pixels, and on 32 by 32 it is 20. The font's pixel size is three quarters of the badge height, rounded, which gives 8 and 15 pixels for those two sizes.

There are two counts and room for one number. Adding them is tempting, but I cannot be sure from this code that a call on hold never has an open alert as well, and a sum would then count it twice. Two badges would cover most of a 16 pixel picture. So BadgeOf takes the open alerts when there are any, since those need an answer first, and falls back to the calls on hold otherwise. Red and amber tell the two cases apart, and the tooltip still carries both numbers.

Take an online console that is not blinking, with AlertsOpen at 2 and CallsOnHold at 1. The present lines set the plain online picture, and only the tooltip receives 2 and 1. With the new lines BadgeOf returns 2 with the red colour, so SteadyIcon gives the online picture with a red "2", while the tooltip receives the same arguments as before.

Now take a blinking icon with no open alert and 12 calls on hold. At present the shown phase is the bare waiting picture. Afterwards BadgeOf returns 12 with the amber colour, BadgeText turns it into "9+", and the shown phase is the waiting picture with an amber "9+". The off phase is still a null QIcon, so the blinking itself looks as it did. The limit is strict: 9 is drawn as "9", and 10 is the first count that becomes "9+".

The count is read from the console whenever a picture is made, and I do not keep a copy of it. A stored count would need a new member and a rule for when it is stale. Reading it afresh means that SetOnline, the end of blinking and every shown blink phase draw what the calls object says at that moment. BadgeOf also handles a null CallsPtr by returning a count of 0, because the console documents that pointer as null once the exit has run.

UpdateTip needs more than a new expression. If only SetOnline and SetBlinking drew the badge, a call arriving while the icon is steady would change the tooltip and leave an old number on the picture. So UpdateTip also sets the steady icon when the blink timer is not active. The main form forwards its UpdateTrayTip to this function, probably whenever the counts change; that caller still has to be checked, because the steady badge is only as fresh as those calls.

While blinking, UpdateTip leaves the icon alone. The timer owns the picture then, and SetOnline already respects that by recording the state only. Setting a steady icon from UpdateTip would break the blink pattern. The next shown phase picks up the new count by itself, which is soon enough with a tick every 600 ms.

I considered skipping the icon update when the tooltip text has not changed, to save some drawing. It has a trap: SetOnline could draw a count that goes back to its old value before the next UpdateTip, and the unchanged text would then keep the wrong number on the icon. Setting the icon each time is simpler and correct, and the blink timer already sets one on every tick.

For the drawing, WithBadge goes through the sizes that the icon reports and builds a new QIcon from them. The resource header says that the tray images come with larger sizes, so drawing at a single size would make the tray scale a blurred number. I paint the source with QIcon::paint into a transparent pixmap of exactly that size instead of asking for a pixmap, because the latter may come back scaled for the screen's pixel ratio and the badge coordinates would then be off.

Two cases must give back the original icon. With a count of 0, WithBadge returns its argument before any drawing, so a console without such calls shows the same picture as now. If an icon reports no sizes, the result would be null and the tray would look empty, so the unbadged icon is returned in that case too. An imperfect icon is better than a missing one.

A "9+" needs more room than one digit, so the badge becomes a pill four thirds as wide as it is high. The white outline is one pixel wide, and the badge sits half a pixel in from the corner so that the outline is not cut off. The painter is ended before the pixmap is returned, because copying a pixmap that is still being painted on costs a deep copy.

A test should pin down the choice and the refresh, not the exact pixels. With no calls, the icon's image should equal that of StatusIcon for the current state. With one open alert, UpdateTip should make it differ, and going from one alert to none should restore the plain image. A blink test should check that the off phase is still a null icon and that UpdateTip leaves it null. Comparing glyphs would tie the test to the fonts of the machine, so I would sample the badge's colour near its edge at most.

@@ -3,7 +3,9 @@
  * session and calls. m_hidden records whether the window sits in the tray, and m_savedCaption
  * holds the title a restore puts back. The icon shows online or offline except while the blink
  * timer runs. During that time it alternates the waiting icon with an empty icon every 600 ms.
- * SetOnline only records the state then, and the state is applied when blinking stops. A minimize
+ * SetOnline only records the state then, and the state is applied when blinking stops. While calls
+ * wait for an answer or are on hold, the online, offline and waiting icons carry a badge with their
+ * number. The count is read from the console each time an icon is set. A minimize
  * reported to WindowStateChanged becomes a hide into the tray whenever the tray is shown.
  */
 #include "app/ConsoleTray.h"
@@ -13,12 +15,104 @@
 #include "config/Settings.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
 namespace velmora {
+
+namespace {
+
+// The badge is red for calls that wait for an answer and amber for calls on hold.
+constexpr QRgb kWaitingBadgeColour = 0xFFC62828;
+constexpr QRgb kOnHoldBadgeColour = 0xFFB26A00;
+// A larger count is shown as this one with a plus sign.
+constexpr int kBadgeMaxCount = 9;
+
+// What the badge says. A count of 0 means that there is no badge.
+struct TBadge {
+    int count = 0;
+    QColor colour;
+};
+
+// Calls that wait for an answer go before calls on hold. The two are not added up, the tip gives
+// both. Without a calls object there is no badge.
+TBadge BadgeOf(const TConsole &console)
+{
+    const TCalls *calls = console.CallsPtr();
+    if (!calls)
+        return {};
+    const int waiting = calls->AlertsOpen();
+    if (waiting > 0)
+        return {waiting, QColor(kWaitingBadgeColour)};
+    const int onHold = calls->CallsOnHold();
+    if (onHold > 0)
+        return {onHold, QColor(kOnHoldBadgeColour)};
+    return {};
+}
+
+QString BadgeText(int count)
+{
+    if (count > kBadgeMaxCount)
+        return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// One size of the icon with the badge in its lower right corner.
+QPixmap DrawWithBadge(const QIcon &icon, const QSize &size, const QString &text, const QColor &colour)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+
+    // A circle for one character, a wider pill for two.
+    const qreal height = qMin(size.width(), size.height()) * 5 / 8.0;
+    const qreal width = text.size() > 1 ? height * 4 / 3 : height;
+    // Half a pixel away from the corner, so the outline is not cut off.
+    const QRectF badge(size.width() - width - 0.5, size.height() - height - 0.5, width, height);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(height * 3 / 4)));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
+// Every size of the icon gets its own badge, so the number stays sharp whichever size the tray
+// takes. An icon that reports no sizes is given back as it is.
+QIcon WithBadge(const QIcon &icon, const TBadge &badge)
+{
+    if (badge.count <= 0)
+        return icon;
+    const QString text = BadgeText(badge.count);
+    const QList<QSize> sizes = icon.availableSizes();
+    QIcon result;
+    for (const QSize &size : sizes)
+        result.addPixmap(DrawWithBadge(icon, size, text, badge.colour));
+    return result.isNull() ? icon : result;
+}
+
+// The icon while nothing blinks.
+QIcon SteadyIcon(const TConsole &console, bool online)
+{
+    return WithBadge(StatusIcon(online ? TrayOnlineIcon : TrayOfflineIcon), BadgeOf(console));
+}
+
+} // namespace
 
 // The icon and the menu are parented to the window, as this object is, so all of them go with it.
 TConsoleTray::TConsoleTray(TConsole &console, QMainWindow *window)
@@ -86,11 +180,12 @@
 {
     m_online = online;
     if (!m_blinkTimer.isActive())
-        m_icon->setIcon(StatusIcon(online ? TrayOnlineIcon : TrayOfflineIcon));
+        m_icon->setIcon(SteadyIcon(m_console, online));
 }
 
 // The timer is started only when idle, so repeated calls do not restart the blink phase. Stopping
-// puts back the icon for the last state given to SetOnline.
+// puts back the icon for the last state given to SetOnline, with the badge for the calls as they
+// are now.
 void TConsoleTray::SetBlinking(bool on)
 {
     if (on) {
@@ -99,14 +194,17 @@
         return;
     }
     m_blinkTimer.stop();
-    m_icon->setIcon(StatusIcon(m_online ? TrayOnlineIcon : TrayOfflineIcon));
+    m_icon->setIcon(SteadyIcon(m_console, m_online));
 }
 
 void TConsoleTray::BlinkTimerTimer()
 {
     m_blinkShown = !m_blinkShown;
-    // The off phase shows an empty icon.
-    m_icon->setIcon(m_blinkShown ? StatusIcon(WaitingIcon) : QIcon());
+    // The off phase shows an empty icon, without a badge.
+    if (m_blinkShown)
+        m_icon->setIcon(WithBadge(StatusIcon(WaitingIcon), BadgeOf(m_console)));
+    else
+        m_icon->setIcon(QIcon());
 }
 
 // For example, TipText("", 2, 1) gives the fixed line followed by "\nCalls waiting: 2, on hold:
@@ -121,10 +219,16 @@
 
 void TConsoleTray::UpdateTip()
 {
-    // The tip is left unchanged while there is no calls object.
-    if (const TCalls *calls = m_console.CallsPtr())
-        m_icon->setToolTip(
-            TipText(Settings().SupportName.trimmed(), calls->AlertsOpen(), calls->CallsOnHold()));
+    // The tip and the icon are left unchanged while there is no calls object.
+    const TCalls *calls = m_console.CallsPtr();
+    if (!calls)
+        return;
+    m_icon->setToolTip(
+        TipText(Settings().SupportName.trimmed(), calls->AlertsOpen(), calls->CallsOnHold()));
+    // The badge follows the same counts. While blinking, the timer sets the icon, and its next
+    // waiting phase shows the new number.
+    if (!m_blinkTimer.isActive())
+        m_icon->setIcon(SteadyIcon(m_console, m_online));
 }
 
 bool TConsoleTray::TrayShown() const
